A JSON capture saved with raw codes cannot be turned into volts from its numeric metadata. It gives the sample rate and each channel's volts per division, but not how many volts one code step is worth, nor which code means 0 V. Scripts need both to use the samples.

Raw JSON files should carry these as numbers per channel in the metadata, under `volts_per_code` and `zero_volts_code`. JSON files in volts should not gain these keys. Any sample rate or scale in the JSON metadata that is not finite should be written as `null`, so that the number stays valid JSON.

The numeric part of the JSON metadata consists of `sample_rate_hz` and the `volts_per_division` object, which has one entry per channel of the layout. That is enough for a file whose samples are already in volts. When `l.raw` is set, the columns are named `CH1_code` and so on, and the samples are converter codes. Volts per division alone does not convert a code, because the reader also needs the number of codes in a division and the code at which the channel reads 0 V.

Both values are already available to the writer. `Layout::position` is documented as the code of each channel's 0 V, and the public header says that channel c's own code step is `volts_per_div[c] / codes_per_div`. The pairs from `Layout::Metadata` are declared as strings, so even if one of them mentions the scale, a script would have to parse prose to get it. The missing piece is therefore numbers in the place where the other numbers already are.

Take a raw capture with channels 0 and 2 at 1 and 0.5 V/div, 25 codes per division, and zero positions 128 and 100. Today the scale part reads `"volts_per_division":{"CH1":1,"CH3":0.5}`, and a CH1 sample of 153 cannot be interpreted from it. With the new members it is followed by `"volts_per_code":{"CH1":0.04,"CH3":0.02}` and `"zero_volts_code":{"CH1":128,"CH3":100}`. The reader computes (153 - 128) * 0.04 and gets 1 V, and a CH3 sample of 150 gives (150 - 100) * 0.02, also 1 V.

I write the two members only when `l_.raw` is set. In a file in volts they would invite someone to apply the scale a second time, and leaving them out means that the metadata of those files gains no keys. Raw files gain two keys after `volts_per_division`, while the existing entries keep their names and order. A reader that looks values up by key is not affected, but one that compares the whole text of a raw file would notice.

I considered getting the code step from `VoltsOf`, by subtracting its results for two neighbouring codes. That would follow the conversion by construction, but the subtraction can leave rounding noise, and `JsonNumber` prints the shortest text that reads back exactly, so the noise would show up in the file. The documented quotient gives 0.04 for 1 V over 25 codes. `VoltsOf` is probably the same linear formula, and a test should confirm that the two agree.

`info.code_volts` looks tempting because it is already the volts of a code step, but the header defines it for the first channel in the record only. With channels at different volts per division it would be wrong for the others, as CH3 in the example shows. The value has to be computed per channel, and so does the zero code, since the layout keeps a separate position for each one.

The present loop that builds `volts_per_division` would be needed three times, so I turn it into a helper, `JsonPerChannel`, which takes a function from channel to number. For `volts_per_division` it produces the same text as before: the same keys, the same commas and the same braces. The label "CH" plus the number from 1 is also spelled out separately in the column name, in the scale object and in the over-range list. A script will match these against each other, so I give them one definition, `ChannelLabel`, without changing any of the resulting names.

The new quotient brings in a division, and that needs care. If `codes_per_div` were 0, a positive volts per division would give infinity, which `std::to_chars` prints as `inf`, and that is not JSON. The header says that opening a writer rejects record info without a scale, so this probably does not get that far, but I have not confirmed that saving a record checks the same thing. `JsonNumber` therefore writes `null` for a value that is not finite. This also covers the sample rate and volts per division, which today would come out as bare `inf` or `nan`. Finite numbers are formatted exactly as they are now.

The header part also has to remain a single write, because the public header promises one call to the callback when a writer is opened. The new members go into the same `metadata` string as the existing ones, so they add no write of their own. The extra cost is two short objects per file, and nothing per sample.

A test should save the same codes twice as JSON, once raw and once in volts, and check that (code - `zero_volts_code`) * `volts_per_code` matches the volts within the printed precision. It should use channels with different volts per division and offsets and leave out a channel in the middle, so that a mix-up of channel number and position is caught. It should also check that the file in volts has neither new key, and that an infinite scale leaves a file that a JSON parser accepts, with `null` in that place.

@@ -1,5 +1,6 @@
 // CSV and JSON: rows of time and one value per channel, volts or codes.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -41,10 +42,14 @@
   out.append(buffer, end);
 }
 
-// Channels count from 0 in the code and from 1 in the output: channel 0 is "CH1_V", or "CH1_code"
-// for raw codes.
+// Channels count from 0 in the code and from 1 in the output: channel 0 is "CH1".
+std::string ChannelLabel(int channel) {
+  return "CH" + std::to_string(channel + 1);
+}
+
+// The channel's label and what its column holds: "CH1_V", or "CH1_code" for raw codes.
 std::string ColumnName(const Layout& l, int channel) {
-  return "CH" + std::to_string(channel + 1) + (l.raw ? "_code" : "_V");
+  return ChannelLabel(channel) + (l.raw ? "_code" : "_V");
 }
 
 std::string JsonString(const std::string& text) {
@@ -68,11 +73,35 @@
 }
 
 std::string JsonNumber(double value) {
+  // JSON has no infinity and no NaN; to_chars would write "inf" or "nan", which no parser takes.
+  if (!std::isfinite(value)) return "null";
   char buffer[40];
   // Without a precision, to_chars gives the shortest text that reads back as the same double:
   // 1000000 becomes 1e+06, which JSON accepts.
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// A JSON object with one number for each channel of the layout, `value_of(channel)` under the
+// channel's label: {"CH1":1,"CH3":0.5}.
+template <typename ValueOf>
+std::string JsonPerChannel(const Layout& l, ValueOf value_of) {
+  std::string members;
+  for (int c : l.channels) {
+    members += (members.empty() ? "" : ",") + JsonString(ChannelLabel(c)) + ":" + JsonNumber(value_of(c));
+  }
+  return "{" + members + "}";
+}
+
+// The metadata members that turn the codes of a raw file into volts, channel by channel:
+// volts = (code - zero_volts_code) * volts_per_code. Starts with the comma that joins them to the
+// members before.
+std::string JsonCodeScale(const Layout& l) {
+  // Not info.code_volts: that is the step of the first channel in the record only.
+  auto volts_per_code = [&l](int c) { return l.info.volts_per_div[c] / l.info.codes_per_div; };
+  auto zero_volts_code = [&l](int c) { return l.position[c]; };
+  return ",\"volts_per_code\":" + JsonPerChannel(l, volts_per_code) +
+         ",\"zero_volts_code\":" + JsonPerChannel(l, zero_volts_code);
 }
 
 // Rows of "time,value,value" with `open`/`close` around each row and `join` between rows.
@@ -149,12 +178,10 @@
     }
     // This comma is unconditional, so the object relies on Metadata giving at least one pair.
     metadata += ",\"sample_rate_hz\":" + JsonNumber(l_.info.sample_rate_hz);
-    std::string scales;
-    for (int c : l_.channels) {
-      scales += (scales.empty() ? "" : ",") + JsonString("CH" + std::to_string(c + 1)) + ":" +
-                JsonNumber(l_.info.volts_per_div[c]);
-    }
-    metadata += ",\"volts_per_division\":{" + scales + "}";
+    metadata += ",\"volts_per_division\":" +
+                JsonPerChannel(l_, [this](int c) { return l_.info.volts_per_div[c]; });
+    // Only codes need the scale; samples in volts have it applied already.
+    if (l_.raw) metadata += JsonCodeScale(l_);
     std::string columns = JsonString("time_s");
     for (int c : l_.channels) columns += "," + JsonString(ColumnName(l_, c));
     // Leaves the samples array and the outer object open; the text is complete JSON only after
@@ -167,7 +194,7 @@
     std::string over;
     for (int c : l_.channels) {
       // Bit c stands for channel c: 0b0101 lists CH1 and CH3, provided the layout has both.
-      if ((over_range >> c) & 1u) over += (over.empty() ? "" : ",") + JsonString("CH" + std::to_string(c + 1));
+      if ((over_range >> c) & 1u) over += (over.empty() ? "" : ",") + JsonString(ChannelLabel(c));
     }
     std::string text = "],\n\"over_range\":[" + over + "]}\n";
     return out_->Write(text.data(), text.size(), detail);
